The X, Y, width and height fields of the designer take only a finished value. Shifting a group of selected elements by 25 through the X field is therefore impossible, because any number typed there puts all of them at the same X.

Let the fields also accept a change written as "+=25" or "-=25", applied to each selected element's own value, so that a group keeps its spacing. Plain numbers, including "+5" and "-5", must keep their present meaning, and so must text that cannot be read as a number. A width or height that comes out at 0 or less still becomes 3.

positionEntered turns the typed text into one int with toInt and uses that int for whatever is selected. The apply lambda captures this value and writes it into bounds[field] of each element it is given. That suits a finished value, but it leaves no way to express a change measured from where each element already is.

The gap shows most with a multiple selection. Take two elements with Left 100 and 140, the first being the primary. Typing 125 into X puts both at 125 and the distance of 40 between them is gone. Typing "+=25" today is worse than useless: toInt fails, value falls back to the primary's 100, and because primary->multi() is true the early return is skipped, so the second element jumps from 140 to 100. With the new reading the same text gives 125 and 165.

The notation has to avoid text that already means something. toInt accepts a leading sign, so "+5" is the value 5 and "-5" is the value -5, and a negative position is a legitimate entry. Treating a bare sign as a change would silently alter both. "+=" and "-=" fail to parse today, so giving them a meaning takes nothing away from input that currently works as a number. The typed text probably reaches this function unfiltered, since it already has a fallback for text that is not a number, but whether the fields carry a validator still has to be checked.

I separate reading the text from applying it. readFieldEntry returns a FieldEntry, which holds an amount and whether that amount is relative, and appliedTo computes the result for one element's current value. If the text has no readable number, with or without the prefix, the entry becomes the primary's value as an absolute amount. That is the present fallback, so "abc" behaves as before, and "+=abc" is treated the same way instead of being half understood.

In positionEntered, newValueOf combines the entry with the rule that a size of 0 or less becomes kMinimumSize. The rule has to be evaluated per element now, because one change can bring a narrow element below zero while a wide one stays valid. With widths 10 and 40, "-=12" gives -2 and 28, so the elements end at 3 and 28. I keep the threshold exactly as it is, which means a typed or computed width of 2 is still accepted.

An alternative would be to pass the change to MoveBy and ResizeBy, which the arrow keys already rely on. Those functions keep elements inside their section under their own rules, whereas the fields write through setBounds. Mixing the two would make "+=25" and the equivalent finished number land differently for the same element, so I stay with setBounds and change only the value that goes into it.

Two edge cases remain. Adding to a value near the int limit could overflow, so the sum is made in qint64 and goes through clampToInt, which holds it at the limit. The early return compares the primary's new value with its current one, so "+=0" on a single element only redraws the fields. With a multiple selection "+=0" still goes through apply without moving anything, just as retyping a value that all the elements share does now. I leave that condition alone, because an unchanged primary does not prove the others are unchanged: a primary of width 3 stays at 3 under "-=3" while a width of 20 becomes 17.

A test should pin the pair at 100 and 140 with "+=25" and "-=25", and the widths 10 and 40 with "-=12". It should also hold "+5" and "-5" as finished values in X, "+=abc" as the fallback, and "+=0" on a single element as no change. The comments that describe the field text and the multiple selection need to mention the new form, since they speak of one value that every element takes.

@@ -91,6 +91,30 @@
 // stays INT_MAX.
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// What was typed into a position field: the new value itself, or a change of each element's own
+// value.
+struct FieldEntry {
+    qint64 amount;
+    bool relative;
+
+    int appliedTo(int current) const {
+        return clampToInt(relative ? current + amount : amount);
+    }
+};
+
+// "+=10" and "-=10" are changes. A sign alone belongs to the number, so "-10" is the value -10.
+// Text without a readable number gives `fallback` as the value.
+FieldEntry readFieldEntry(const QString& text, int fallback) {
+    const QString typed = text.trimmed();
+    const bool minus = typed.startsWith(QLatin1String("-="));
+    const bool relative = minus || typed.startsWith(QLatin1String("+="));
+    const QString digits = relative ? typed.mid(2).trimmed() : typed;
+    bool number = false;
+    const qint64 amount = digits.toInt(&number);
+    if (!number) return {fallback, false};
+    return {minus ? -amount : amount, relative};
 }
 
 QString num(qint64 n) {
@@ -467,9 +491,10 @@
     paperEvent(peResized, primary->Width(), primary->Height());
 }
 
-// field indexes left, top, width and height as 0 to 3, the order of the arrays below. Text that is
-// not a number falls back to the primary's current value. A width or height of 0 or less becomes
-// 3, so typing -5 as the width gives 3.
+// field indexes left, top, width and height as 0 to 3, the order of the arrays below. The text is
+// a new value, or a change such as "+=10" or "-=10" that each element adds to its own value. Text
+// that is neither falls back to the primary's current value. A width or height of 0 or less
+// becomes 3, so typing -5 as the width gives 3.
 void TFormSestE::positionEntered(int field, const QString& text) {
     TSesPrvek* const primary = primarySelection();
     if (!primary) return;
@@ -478,11 +503,13 @@
                               element->Height()};
         return values[field];
     };
-    bool number = false;
-    int value = text.trimmed().toInt(&number);
-    if (!number) value = valueOf(primary);
-    // a size of 0 or less leaves nothing the mouse can reach
-    if (field >= 2 && value <= 0) value = kMinimumSize;
+    const FieldEntry entry = readFieldEntry(text, valueOf(primary));
+    const auto newValueOf = [field, &entry, &valueOf](const TSesPrvek* element) {
+        const int result = entry.appliedTo(valueOf(element));
+        // a size of 0 or less leaves nothing the mouse can reach
+        return field >= 2 && result <= 0 ? kMinimumSize : result;
+    };
+    const int value = newValueOf(primary);
     // A single element with an unchanged value only gets its fields redrawn, with no history step.
     // With a multi selection the value is applied anyway, since other selected elements may
     // differ.
@@ -490,13 +517,13 @@
         showPosition();
         return;
     }
-    const auto apply = [field, value](TSesPrvek* element) {
+    const auto apply = [field, &newValueOf](TSesPrvek* element) {
         int bounds[] = {element->Left(), element->Top(), element->Width(), element->Height()};
-        bounds[field] = value;
+        bounds[field] = newValueOf(element);
         element->setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
     };
     // With fewer than two selected, only the primary changes; otherwise every multi-flagged
-    // element takes the value, and each keeps its other three bounds.
+    // element takes the value or the change, and each keeps its other three bounds.
     if (selectionCount() < 2) {
         apply(primary);
     } else {
